The interface file can give a TextField only its alignment, and a MainButton nothing of its own. A field filled through setStringValue is meant to keep its own font and colour, but the file has no way to supply them, and accessibility labels have to be set in code.

Let a TextField in the interface file carry optional "font" ("Example Sans 24"), "textColor" ("#RRGGBB" or "#RRGGBBAA"), "minimumLineHeight" ("28") and "accessibilityLabel" entries, and a MainButton an "accessibilityLabel". Malformed fonts, colours and heights should end the load with an InterfaceError. Files without these entries should load as they do today.

The callback registered for TextField asks the interface properties for one entry, "alignment", and returns when it is absent. MainButton is registered with no callback at all. So the interface file decides where a field's text sits, but it cannot say which face, size or colour the text has, and it cannot describe either control to assistive software.

This matters because of how TextField treats a plain text. setStringValue replaces the characters and leaves the attributes alone, so that the field keeps its own font and colour. After a load, nothing in this callback has given the field a font or a colour to keep. The toolkit measures a text with an unknown face as zero wide, so a missing font is probably more than a cosmetic gap for anything that sizes itself from the text.

The attributes already have a place to go. storage() hands out the field's AttributedString by reference, and its TextAttributes hold an optional foreground, an optional font and an optional paragraph style. The paragraph style carries a minimum line height next to the alignment. Both TextField and MainButton have a public accessibilityLabel string. So I need no new state, only a way to read these values from the file.

I could set defaults in the constructor after the load, for example a font on headerText. That would put presentation values into C++ while the alignment of the same field stays in the interface file, and every further field would need its own statement. Extending the class callback covers each TextField the file creates and keeps the values beside the alignment.

The existing callbacks read entries with take_string, so I keep to text for the new ones as well. A font is written as one entry, the face followed by its size, because Font needs both: two separate entries would allow a face with size 0. The size follows the last space, so a face name may itself contain spaces. Colours use the "#RRGGBBAA" form that the toolkit's hex_text writes, and the shorter "#RRGGBB" means fully opaque.

Take a field with font "Example Sans 24" and textColor "#1E90FF". Today the callback takes neither entry, so font and foreground are still unset when it finishes. Whether the loader then complains about entries nobody took is something I still have to check. With the change, the font becomes the name "Example Sans" with size 24, and the foreground becomes red 30/255, green 144/255, blue 1 and alpha 1. With "#1E90FFCC" the alpha is 204/255, which is 0.8.

Malformed text has to be refused. A misspelt alignment already ends the load with an InterfaceError instead of falling back to a default, and a silently ignored colour would be just as hard to trace. The number reader therefore accepts only a positive number that uses up the whole text: "24" and "13.5" pass, while "24pt", "0", "-3" and an empty text throw. It reads in the classic locale, so the decimal separator in the file does not depend on the user's settings. A font without a space, such as "Sans", and one that has nothing before its only space both throw too.

For colours I check the length, the leading "#" and every remaining character before converting anything. std::stoi on its own would accept a sign or stop at the first bad digit, so "#124G56" could pass as a wrong colour. Once the text is known to be six or eight hexadecimal digits, each pair converts safely, and both letter cases are accepted.

The paragraph style needs some care, because two entries now share it. It is optional, so whichever entry comes first must create it and the other must not replace it. The line height is handled before the alignment, since the alignment code returns early when its entry is absent. Both create the style only if it is missing. With minimumLineHeight "28" and alignment "center", the field ends up with both values. With only the line height, the alignment stays natural, which is the default of a new ParagraphStyle.

That makes the present comment about a missing alignment too strong: the paragraph style may now change without one, and only its alignment stays untouched. The cast to TextField also moves to the top of the callback, because several entries need the field, and its remark about the callback being registered for TextField alone moves with it. For MainButton I add a callback that takes only the label. Title fonts and colours stay out of it, because I would first have to check when the loader sets a title relative to this callback.

Compatibility is simple to argue. Each new entry is optional, and its attribute is written only when the entry is present. A field that has just alignment "center" gets a paragraph style with that alignment and a minimum line height of 0, both before and after. Code that later calls setAttributedStringValue still replaces the whole text with its attributes, so it overrides whatever the file supplied.

A test should load an interface file with all the entries on one field and compare its attributes, then call setStringValue and confirm that the font and colour survive. It should also cover the line height with and without an alignment, an opaque and a translucent colour, and the labels on both classes. For failures, I would pin down an InterfaceError for a font without a size, a size of "24pt", a line height of "0" and a colour with a bad digit. A field without any of the new entries should keep its font and foreground unset.

@@ -4,15 +4,60 @@
  * the load, because the constructor uses the outlets straight afterwards. Layout then turns the
  * loaded constants into frames by plain arithmetic, with no constraint solver behind it. Code that
  * changes a constant later has to call layout() again before the controls move.
+ *
+ * A TextField takes its alignment, font, colour, minimum line height and accessibility label from
+ * the interface file, a MainButton its accessibility label. Each of these entries is optional and
+ * is written as text.
  */
 #include "MainWindow.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "controls/InterfaceClasses.h"
 
 namespace appkit = kelv::compat::appkit;
 using appkit::make_rect;
+
+namespace {
+
+// The readers below turn an entry's text into a toolkit value. Text that does not fit ends the
+// load with an error.
+
+// A positive number of points, such as "13.5", with nothing before or after it.
+double readPoints(const std::string& text) {
+  std::istringstream in(text);
+  // The file's decimal separator does not follow the user's settings.
+  in.imbue(std::locale::classic());
+  double points = 0;
+  if (!(in >> std::noskipws >> points) || !in.eof() || points <= 0)
+    throw appkit::InterfaceError("bad number of points '" + text + "'");
+  return points;
+}
+
+// A face and its size, such as "Example Sans 24". The size follows the last space.
+appkit::Font readFont(const std::string& text) {
+  const auto space = text.rfind(' ');
+  if (space == std::string::npos || space == 0)
+    throw appkit::InterfaceError("font '" + text + "' needs a name and a size");
+  return {text.substr(0, space), readPoints(text.substr(space + 1))};
+}
+
+// "#RRGGBBAA" as hex_text() writes it, or "#RRGGBB" for an opaque colour.
+appkit::Color readColor(const std::string& text) {
+  const bool hasAlpha = text.size() == 9;
+  // The digits are checked first, since std::stoi would accept a sign or stop at a bad digit.
+  if ((text.size() != 7 && !hasAlpha) || text[0] != '#' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    throw appkit::InterfaceError("bad colour '" + text + "'");
+  const auto byte = [&text](std::size_t at) { return std::stoi(text.substr(at, 2), nullptr, 16); };
+  return appkit::Color::from_bytes(byte(1), byte(3), byte(5), hasAlpha ? byte(7) / 255.0 : 1);
+}
+
+}  // namespace
 
 MainWindow::MainWindow() {
   // The table refers to members of this object, so the loader writes straight into them.
@@ -25,8 +70,19 @@
                                 });
   bindings.add_class<TextField>(
       "TextField", [](appkit::View& view, appkit::InterfaceProperties& p) {
+        // The cast relies on this callback being registered for TextField alone.
+        auto& field = static_cast<TextField&>(view);
+        auto& attributes = field.storage().attributes;
+        auto& paragraph = attributes.paragraph;
+        if (auto font = p.take_string("font")) attributes.font = readFont(*font);
+        if (auto color = p.take_string("textColor")) attributes.foreground = readColor(*color);
+        if (auto height = p.take_string("minimumLineHeight")) {
+          if (!paragraph) paragraph.emplace();
+          paragraph->minimum_line_height = readPoints(*height);
+        }
+        if (auto label = p.take_string("accessibilityLabel")) field.accessibilityLabel = *label;
         const auto alignment = p.take_string("alignment");
-        // Without an alignment entry the field's paragraph style stays untouched.
+        // Without an alignment entry the paragraph's alignment stays untouched.
         if (!alignment) return;
         static const std::pair<const char*, appkit::TextAlignment> names[] = {
             {"natural", appkit::TextAlignment::natural},
@@ -35,9 +91,7 @@
             {"right", appkit::TextAlignment::right}};
         for (const auto& [name, value] : names) {
           if (*alignment == name) {
-            // The cast relies on this callback being registered for TextField alone. The paragraph
-            // style is optional and has to exist before its alignment can be set.
-            auto& paragraph = static_cast<TextField&>(view).storage().attributes.paragraph;
+            // The paragraph style is optional and has to exist before its alignment can be set.
             if (!paragraph) paragraph.emplace();
             paragraph->alignment = value;
             return;
@@ -46,7 +100,11 @@
         // A misspelt alignment ends the load with an error instead of falling back to a default.
         throw appkit::InterfaceError("unknown alignment '" + *alignment + "'");
       });
-  bindings.add_class<MainButton>("MainButton");
+  bindings.add_class<MainButton>(
+      "MainButton", [](appkit::View& view, appkit::InterfaceProperties& p) {
+        if (auto label = p.take_string("accessibilityLabel"))
+          static_cast<MainButton&>(view).accessibilityLabel = *label;
+      });
   bindings.outlet("mainView", mainView);
   bindings.outlet("headerText", headerText);
   bindings.outlet("descriptionField", descriptionField);
